Several attribute report texts show parts that do not fit together. Decimal minutes can read 60.00000', a length just under a kilometre or mile reads 1000.00 m or 5280.00 ft, and hour 24 reads 12:00 PM. Degrees-minutes-seconds can also fall a thousandth short of an exact position, and the hemisphere letter can contradict the printed digits. Full units should carry into the next one in positions, lengths, clock times and durations, and the letter should follow the digits. Non-finite positions should read as 0 in all three degree styles. Ordinary values must keep their present texts.

The faults in the decimal minutes, the lengths and the letter share one cause. Each of these texts decides how to split a value, or which unit or letter to use, from the raw number, and `Printf` then rounds the number on its own. Near a boundary the two decisions disagree, and the reader gets a text that no one would write by hand.

The decimal minutes style shows it best. Today the degrees come from `SplitArc`, while the minutes are the fraction of a degree times 60, printed with `%.5f`. For 12.9999999999 the degrees are 12 and the minutes are 59.999999994, so the text is 012° 60.00000' N. The same position should read 013° 0.00000' N. Positions that have been through a projection and back probably land this close to a whole degree quite often.

The degrees-minutes-seconds style has a different fault. `SplitArc` multiplies by 3600000 and truncates. The double nearest 0.29 is slightly below 0.29, and the product lands just below 1044000, so truncation gives 1043999 milliseconds. The text is 000° 17' 23.999" N, although 0.29 degrees is exactly 17 minutes and 24 seconds.

Switching that style to plain rounding would fix 0.29, but it would also change the last digit of about half of all positions. The truncation is deliberate, and the comment beside it says so. I therefore keep it and move up to the next millisecond only when the product is less than 1e-6 of a millisecond below it. For angles up to 180 degrees, the error of the double and of the product together is about 1e-7 of a millisecond, so this margin covers the noise and leaves real fractions alone.

The letter has the same kind of disagreement. It comes from the sign of the truncated milliseconds in every style. A latitude of -0.000001 is -3 whole milliseconds, so decimal degrees print 0.00000° S. A latitude of -0.0000001 truncates to 0, so decimal minutes print 000° 0.00001' N, which puts a southern position in the north. Each style should choose the letter from the digits it prints itself. In degrees-minutes-seconds, -0.0000001 still prints only zeros and still takes N, which is a case the tests already exercise.

For the decimal styles I considered converting the value to an integer count of hundred-thousandths and printing everything from that. It would be tidy, but `printf` rounds the exact binary value, and a separate multiplication can round a near tie the other way. Existing texts could then change in their last digit for no benefit. I prefer to leave the printing to `%.5f` and use a rounded count only to decide about the carry and the letter.

That decision is safe in the direction that matters. `%.5f` prints 60.00000 only when the minutes exceed 59.999995. Multiplied by 100000, such a value is at least 5999999.5, a number that a double holds exactly, so `std::round` gives 6000000 and the carry happens. The reverse mismatch is confined to values practically on the tie, where either text is right to the last digit.

Lengths need the same check. `FormatLengthText` compares the raw length with 1000.0 or 5280.0, so 999.996 metres fails the comparison and prints as 1000.00 m. With the comparison made on hundredths, the count is 100000, the large unit is chosen, and the text is 1.00 km. A length of 999.99 stays in metres. The measuring tool and the identify report both pass false for `keepSmallUnit`, so they gain from this. A caller that passes true still gets the small unit.

The metric and imperial branches are the same code with different constants and labels. Writing the new comparison twice invites drift, so I put the ratio and the two labels of each system in a small table and let one path serve both. The label strings stay exactly as they are, because the language lookup depends on their ids.

Clock times go wrong because hour and minute are handled separately. `FormatClockTime(13, 60)` gives 1:60 PM. Hour 24 becomes 12 after the subtraction and reads 12:00 PM, which is noon instead of midnight, and hour 25 reads 13:00 PM. Turning the reading into minutes since midnight and wrapping it into one day fixes all of these: 13:60 becomes 2:00 PM and 24:00 becomes 0:00 AM. The 0 is right there, since hour 0 is meant to stay 0 in these texts. Negative readings wrap back into the previous day in the same way.

`FormatDuration` borrows an hour by hand, which works while both minutes are below 60. From 10:00 to 10:75 there is no borrow, and the text is 0:75. The difference of two minute counts needs no borrow and gives 1:15. For 10:50 to 13:15 the difference is 145 minutes, which is the same 2:25 as before.

A duration must not always be wrapped into a day, though. A recording from 0:00 to 24:00 gives 24:00 today, and a plain modulo would turn it into 0:00. Only a negative difference is therefore wrapped. From 23:00 to 1:00 the difference is -1320 minutes, and adding a day gives 2:00, as it does now.

Non-finite values need a decision, because splitting off whole degrees now converts the value itself to an integer. `SplitArc` already counts them as 0, but the two decimal styles still print the raw value, so a NaN shows up as nan in the report. I apply the existing rule once in `DegreeText`, before any style looks at the value. The check uses the scaled value, as the present one does, so a number too large to scale also still counts as 0 in degrees-minutes-seconds.

Tests should pin 12.9999999999 in decimal minutes, 0.29 in degrees-minutes-seconds, and the letters for -0.000001 and -0.0000001 in the decimal styles. For lengths, 999.996 and 5279.996 should switch units, 999.99 should not, and `keepSmallUnit` should still hold the first two in the small unit. For times, 13:60, hour 24, the 10:00 to 10:75 duration and the 0:00 to 24:00 duration cover the carry and the one case that must not wrap. `<cstdlib>` is there for `std::llabs`, which nothing needs once the magnitude is taken first, so that include can go.

@@ -1,16 +1,16 @@
 /*
  * Turns positions, areas, lengths, clock times and file dates into the texts of the attribute
  * report. Every text goes through a local printf-style helper that sizes its string first. The
- * three degree styles split a value into whole milliseconds of arc, while the two projected styles
+ * three degree styles split a value at the precision they print, while the two projected styles
  * convert through the zone calls and print y and x as N and E. Unit labels come from language
- * strings, and areas and lengths of zero or less give empty texts.
+ * strings, and areas and lengths of zero or less give empty texts. A part that fills up its unit
+ * carries into the next one, so no text shows 60 minutes or, beside kilometres, 1000.00 m.
  */
 #include "shapes/AttributeReport.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 
 #include "geo/MapProjection.h"
 #include "geo/ZoneCalls.h"
@@ -23,6 +23,24 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kAcresPerSquareFoot = 2.295684113865932e-05;
 constexpr double kHectaresPerSquareMetre = 0.0001;
+constexpr double kMillisecondsPerDegree = 3600000.0;
+// Doubles up to 180 degrees are off by about 1e-7 ms of arc once scaled; this covers that.
+constexpr double kArcNoise = 1e-6;
+// Steps per unit of the last printed decimal: "%.5f" for angles, "%.2f" for lengths.
+constexpr double kAngleSteps = 100000.0;
+constexpr double kLengthSteps = 100.0;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The two length units of a system, and how many small ones make a large one.
+struct LengthUnits {
+  double smallPerLarge;
+  const char* smallLabel;
+  const char* largeLabel;
+};
+constexpr LengthUnits kMetricLengths{1000.0, "#10000015:m", "#10000016:km"};
+constexpr LengthUnits kImperialLengths{5280.0, "#10000017:ft", "#10000018:mi"};
+
 // The degree sign: texts are UTF-8 here.
 constexpr const char* kDegree = "\xC2\xB0";
 
@@ -49,37 +67,64 @@
   return out;
 }
 
-// Milliseconds of arc, split for the degree styles.
+// A value counted in steps of its last printed decimal. A count of 0 means that the text shows
+// only zeros, and a count that reaches a limit means that the text shows that limit.
+double PrintedSteps(double value, double stepsPerUnit) { return std::round(value * stepsPerUnit); }
+
+// Whole degrees and decimal minutes; nonZero tells whether any printed digit is not 0.
+struct MinuteParts {
+  long long degrees;
+  double minutes;
+  bool nonZero;
+};
+
+MinuteParts SplitMinutes(double magnitude) {
+  // The minutes are the fraction of a degree times 60, so 12.25 gives 12 and 15.
+  long long degrees = static_cast<long long>(magnitude);
+  double minutes = (magnitude - std::trunc(magnitude)) * 60.0;
+  // Minutes that would print as 60.00000 fill up the degree: 12.9999999999 gives 13 and 0.
+  if (PrintedSteps(minutes, kAngleSteps) >= 60.0 * kAngleSteps) {
+    ++degrees;
+    minutes = 0.0;
+  }
+  return {degrees, minutes, degrees > 0 || PrintedSteps(minutes, kAngleSteps) > 0.0};
+}
+
+// Milliseconds of arc, split for degrees, minutes and seconds.
 struct ArcParts {
   long long degrees, minutes, seconds, thousandths;
-  bool negative;
+  bool nonZero;
 };
 
-ArcParts SplitArc(double value) {
-  // Truncation toward zero, so −0.0000001 counts as 0 and takes the positive letter.
-  const double scaled = value * 3600000.0;
-  // For example, -12.5 scales to -45000000 ms, giving 12 degrees, 30 minutes, 0 seconds and 0
-  // thousandths with negative set; a non-finite value counts as 0.
-  const long long m = std::isfinite(scaled) ? static_cast<long long>(scaled) : 0;
-  const long long a = std::llabs(m);
-  return {a / 3600000, (a % 3600000) / 60000, (a % 60000) / 1000, a % 1000, m < 0};
+ArcParts SplitArc(double magnitude) {
+  // Truncated, so 0.0000001 counts as 0; 12.5 scales to 45000000 ms, giving 12 degrees, 30
+  // minutes, 0 seconds and 0 thousandths.
+  const double scaled = magnitude * kMillisecondsPerDegree;
+  long long a = static_cast<long long>(scaled);
+  // 0.29 scales to a hair under 1044000 ms and must not lose a whole millisecond for it.
+  if (static_cast<double>(a + 1) - scaled < kArcNoise) ++a;
+  return {a / 3600000, (a % 3600000) / 60000, (a % 60000) / 1000, a % 1000, a > 0};
 }
 
 std::string DegreeText(double value, int style, char positive, char negative) {
-  const ArcParts p = SplitArc(value);
-  const char letter = p.negative ? negative : positive;
+  // A value that is not finite once scaled counts as 0 in every style.
+  if (!std::isfinite(value * kMillisecondsPerDegree)) value = 0.0;
+  const double magnitude = std::fabs(value);
+  // The letter follows the printed digits: a text of zeros takes the positive one.
+  const auto letter = [&](bool nonZero) { return value < 0.0 && nonZero ? negative : positive; };
   switch (style) {
     case kStyleDecimalDegrees:
-      return Printf("%.5f%s %c", std::fabs(value), kDegree, letter);
+      return Printf("%.5f%s %c", magnitude, kDegree, letter(PrintedSteps(magnitude, kAngleSteps) > 0.0));
     case kStyleDecimalMinutes: {
-      // The minutes are the absolute value's fraction of a degree times 60, so 12.25 gives
-      // 15.00000; %3.3lld zero-pads the degrees to 012.
-      const double minutes = (std::fabs(value) - std::fabs(std::trunc(value))) * 60.0;
-      return Printf("%3.3lld%s %.5f' %c", p.degrees, kDegree, minutes, letter);
+      // %3.3lld zero-pads the degrees, 12 to 012.
+      const MinuteParts p = SplitMinutes(magnitude);
+      return Printf("%3.3lld%s %.5f' %c", p.degrees, kDegree, p.minutes, letter(p.nonZero));
     }
-    case kStyleDegreesMinutesSeconds:
+    case kStyleDegreesMinutesSeconds: {
+      const ArcParts p = SplitArc(magnitude);
       return Printf("%3.3lld%s %2.2lld' %2.2lld.%3.3lld\" %c", p.degrees, kDegree, p.minutes, p.seconds,
-                    p.thousandths, letter);
+                    p.thousandths, letter(p.nonZero));
+    }
     default:
       return {};
   }
@@ -89,6 +134,17 @@
 long long WholeNumber(double v) {
   if (!std::isfinite(v) || std::fabs(v) > 1e15) return 0;
   return static_cast<long long>(std::trunc(v));
+}
+
+// A clock reading as minutes since midnight; 13:60 and 14:00 are the same reading.
+long long ClockMinutes(double hour, double minute) {
+  return WholeNumber(hour) * kMinutesPerHour + WholeNumber(minute);
+}
+
+// Minutes brought into one day, 0 to 1439: 24:00 gives 0 and -30 gives 23:30.
+long long WithinDay(long long minutes) {
+  const long long rest = minutes % kMinutesPerDay;
+  return rest < 0 ? rest + kMinutesPerDay : rest;
 }
 
 }  // namespace
@@ -135,16 +191,13 @@
 
 std::string FormatLengthText(double groundLength, bool metric, bool keepSmallUnit) {
   if (!(groundLength > 0.0)) return {};
-  if (metric) {
-    if (!keepSmallUnit && groundLength >= 1000.0) {
-      return Printf("%.2f %s", groundLength / 1000.0, GetLangString("#10000016:km"));
-    }
-    return Printf("%.2f %s", groundLength, GetLangString("#10000015:m"));
-  }
-  if (!keepSmallUnit && groundLength >= 5280.0) {
-    return Printf("%.2f %s", groundLength / 5280.0, GetLangString("#10000018:mi"));
-  }
-  return Printf("%.2f %s", groundLength, GetLangString("#10000017:ft"));
+  const LengthUnits& units = metric ? kMetricLengths : kImperialLengths;
+  // The large unit takes over as soon as the small one would print as a full large one, so
+  // 999.996 m gives "1.00 km" and not "1000.00 m".
+  if (!keepSmallUnit && PrintedSteps(groundLength, kLengthSteps) >= units.smallPerLarge * kLengthSteps) {
+    return Printf("%.2f %s", groundLength / units.smallPerLarge, GetLangString(units.largeLabel));
+  }
+  return Printf("%.2f %s", groundLength, GetLangString(units.smallLabel));
 }
 
 // Fewer than two points leave the loop unrun and give 0.
@@ -158,8 +211,10 @@
 }
 
 std::string FormatClockTime(double hour, double minute) {
-  long long h = WholeNumber(hour);
-  const long long m = WholeNumber(minute);
+  // Full hours carry and full days drop out: 13:60 is 14:00, and 24:00 is 0:00 of the next day.
+  const long long total = WithinDay(ClockMinutes(hour, minute));
+  long long h = total / kMinutesPerHour;
+  const long long m = total % kMinutesPerHour;
   const char* suffix = "AM";
   // For example, 13:05 gives "1:05 PM" and 12:30 gives "12:30 PM", while hour 0 stays "0:.. AM".
   if (h >= 12) {
@@ -170,15 +225,12 @@
 }
 
 std::string FormatDuration(double startHour, double startMinute, double endHour, double endMinute) {
-  const auto whole = WholeNumber;
-  // When the end minute is smaller, an hour is borrowed: 10:50 to 13:15 gives 25 minutes and 13 -
-  // 10 - 1 = 2 hours, so "2:25".
-  const long long borrow = whole(endMinute) < whole(startMinute) ? 1 : 0;
-  const long long minutes = whole(endMinute) - whole(startMinute) + 60 * borrow;
-  long long hours = whole(endHour) - whole(startHour) - borrow;
-  // Crossing midnight makes the hours negative, so 23:00 to 1:00 gives -22 + 24 = 2.
-  if (hours < 0) hours += 24;
-  return Printf("%lld:%2.2lld", hours, minutes);
+  // 10:50 to 13:15 gives 795 - 650 = 145 minutes, so "2:25".
+  long long total = ClockMinutes(endHour, endMinute) - ClockMinutes(startHour, startMinute);
+  // Crossing midnight makes the difference negative, so 23:00 to 1:00 gives -1320 + 1440 = 120.
+  // Only then is it brought into one day: 0:00 to 24:00 stays "24:00".
+  if (total < 0) total = WithinDay(total);
+  return Printf("%lld:%2.2lld", total / kMinutesPerHour, total % kMinutesPerHour);
 }
 
 std::string FormatFileDate(uint64_t fileTime) {
